linksrv can load the master formula list into its store with --formulas, but it has no option that gives the list back as a file. An office that has lost its own copy, or wants to move the list to another store, cannot get one from the program.

Please add `--export-formulas FILE`. It should write the stored list in the form --formulas reads, note the list's stamp in a comment on the first line, and exit without serving. If there are no formulas, or the list cannot be written faithfully, it should say why, exit with status 1 and leave any earlier FILE untouched.

The formula list goes only one way through this program's options. `--formulas` and `--stamp` put a list and its version into the store, and the one-off actions named above `main` are release, import and setup-only. None of them brings the list out again. If I run `linksrv --export-formulas list.txt` today, `parser.process(app)` meets an option it does not know, prints an error and ends the process.

Most of what I need already exists. `Store` has `formulas()`, which returns the list as a vector of `Formula`, and `stamp()`, which returns its version. The loader takes one formula a line with fields separated by "|", and it passes over lines that begin with "#". So the missing part is a writer and an option, and both fit in this file without touching the store.

The simplest alternative is to print the list on standard output. I prefer a file argument, because `--formulas` and `--import-sent` both take a path, and because a shell redirection empties the target before the program has read anything. With `QSaveFile` the new content replaces the target only when `commit()` succeeds, so a full disk or an empty store does not cost the office the copy it already had.

The numbers need care. `QString::number` with its defaults keeps six significant digits and may switch to an exponent: 1200000 comes out as 1.2e+06, and 1020.125 loses its last digits. I use `QLocale::c().toString` with format 'f' and `QLocale::FloatingPointShortest` instead. That gives 1200000 and 1020.125, always with a decimal point whatever the machine's locale, and with just enough digits to read back as the same double.

Take a formula with code M25, name Slab 25, capacity 2.5, time 40, discharge 0, aggregates SAND and GRAVEL, quantities 812.5 and 1020, the other aggregates empty, the other quantities 0 and no remarks. Its line becomes M25|Slab 25|2.5|40|0|SAND|GRAVEL|||||||812.5|1020|0|0|0|0|0|0| and ends in a separator because the remarks are empty. There are 22 fields and therefore 21 separators, which is what the loader's format asks for.

That count is also a cheap check. If a remark in the store is "A|B", the joined line has 22 separators, and reading it back would shift or cut the text. The loader probably never lets such a text in, but a shared PostgreSQL database can be changed by other means. I therefore refuse a line that does not have exactly 21 separators, contains a line break, or begins with "#", since the loader would pass over that last one as a comment. The count also catches a formula whose `agg` or `qty` does not hold eight entries. The message names the formula's code, so someone can find the row.

Replacing the bad characters would keep the export going, but then the file would differ silently from the store. For a copy that is meant to be loaded again, I think stopping is better. All lines are built before the file is opened, so a refusal on the last formula leaves no partial file behind.

The stamp belongs with the list, because stations compare it to decide whether their formulas are current. There is no field for it in the format, but a comment line is harmless to the loader. I write it first as # --stamp "v2              " with the quotes around all sixteen characters, so the padding is visible. Whoever restores the list can pass that text to `--stamp`; without it, loading the file gives the list a new stamp, as it does for any file.

An empty result from `formulas()` is ambiguous: the store may never have been loaded, or the query may have failed, and the interface offers no separate success flag. In both cases writing a file with only a comment would be wrong, so I treat an empty vector as a failure with status 1. If `store.error()` has text I report that, and otherwise I tell the user to load a list with `--formulas FILE`.

The export goes next to the other one-off actions, after import and before the `--setup-only` return. At that point any `--formulas` or `--stamp` on the same command line has been applied, so the export shows the store as it then stands. Release and import still come first and end the process, so combining one of them with the export runs only the earlier one, just as release already wins over import. Like the import, the export reports its count on standard error and returns 0. It returns before the server is built, so it opens no port.

Two comments list the one-off actions and become incomplete with this: the one above `main` and the one before the release branch. I update both. The option also has to be in the `addOptions` list, which I rewrap to stay within the line width. The existing options keep their names, defaults and texts.

A test should load a file, export it and load the export into a second store, then compare the formulas and the stamp when the quoted text is given back. It should include fractional and large quantities, empty aggregates and non-ASCII names, since the file is UTF-8. Two failure cases matter as well: exporting from a fresh store, and exporting a list in which one remark contains "|". Both should return 1 and leave an existing target file byte for byte as it was.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -33,10 +35,51 @@
   return ok && out > 0;
 }
 
+// A number as the formula file gives it: no exponent, and just the digits that read back to the
+// same value.
+QString decimal(double value) {
+  return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One formula as the line --formulas reads. False when that line would not read back as the same
+// formula: it must have 22 fields, so 21 separators, no line break, and not look like a comment.
+bool formulaLine(const linksrv::Formula& formula, QString& line) {
+  QStringList fields{formula.code, formula.name, decimal(formula.capacity), decimal(formula.time),
+                     decimal(formula.discharge)};
+  fields += formula.agg;
+  for (const double qty : formula.qty) fields += decimal(qty);
+  fields += formula.remarks;
+  line = fields.join(QLatin1Char('|'));
+  return line.count(QLatin1Char('|')) == 21 && !line.contains(QLatin1Char('\n')) &&
+         !line.contains(QLatin1Char('\r')) && !line.startsWith(QLatin1Char('#'));
+}
+
+// Writes the list to path, its stamp in a comment on the first line. False with why; an earlier
+// file at path is replaced only when everything was written.
+bool writeFormulas(const QString& path, const std::vector<linksrv::Formula>& list,
+                   const QString& stamp, QString& why) {
+  QString text = QStringLiteral("# --stamp \"") + stamp + QStringLiteral("\"\n");
+  for (const linksrv::Formula& formula : list) {
+    QString line;
+    if (!formulaLine(formula, line)) {
+      why = QStringLiteral("formula %1 does not fit on one line of 22 fields").arg(formula.code);
+      return false;
+    }
+    text += line + QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, opens the store, applies the formula list and stamp, and then either
-// performs one of the one-off actions (release, import, setup-only) and exits, or starts serving.
+// performs one of the one-off actions (release, import, export, setup-only) and exits, or starts
+// serving.
 // Exit status 2 marks bad arguments; status 1 marks a failure while running.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -63,6 +106,11 @@
       "CODE|NAME|CAPACITY|TIME|DISCHARGE|AGG1..8|QTY1..8|REMARKS); the list gets a new stamp "
       "unless --stamp gives one. Until a list is loaded the check answers 16 blanks, the stamp "
       "of a station that never took a list, so no station deletes its own formulas.",
+      "FILE");
+  const QCommandLineOption exportFormulas(
+      "export-formulas",
+      "Write the store's formula list to FILE as --formulas reads it, with its stamp in a "
+      "comment on the first line, and exit.",
       "FILE");
   const QCommandLineOption stamp("stamp", "The formula list's version stamp (16 characters).",
                                  "TEXT");
@@ -103,9 +151,9 @@
       "MODE");
   const QCommandLineOption log("log", "Append every request's bytes to FILE.", "FILE");
   const QCommandLineOption setup("setup-only", "Set up the store (formulas, stamp) and exit.");
-  parser.addOptions({address, port, database, formulas, stamp, plants, release, importSent,
-                     maxConnections, maxPerAddress, answer, check, silent, split, malformed, log,
-                     setup});
+  parser.addOptions({address, port, database, formulas, exportFormulas, stamp, plants, release,
+                     importSent, maxConnections, maxPerAddress, answer, check, silent, split,
+                     malformed, log, setup});
   // process() prints help and exits on --help, and prints an error and exits on an unknown option.
   parser.process(app);
 
@@ -178,8 +226,8 @@
     }
     store.setStamp(givenStamp);
   }
-  // Release and import run after any --formulas or --stamp has been applied, and each ends the
-  // process without listening.
+  // Release, import and export run after any --formulas or --stamp has been applied, and each ends
+  // the process without listening.
   if (parser.isSet(release)) {
     if (!store.releaseAddress(parser.value(release))) {
       err << "linksrv: " << store.error() << "\n";
@@ -197,6 +245,27 @@
     }
     err << "linksrv: " << rows << " rows marked sent taken from " << parser.value(importSent)
         << "\n";
+    return 0;
+  }
+  if (parser.isSet(exportFormulas)) {
+    const std::vector<linksrv::Formula> list = store.formulas();
+    // Nothing is written for an empty list: the store was never loaded or could not be read, and
+    // an earlier export is worth more than an empty file.
+    if (list.empty()) {
+      err << "linksrv: no formulas to export: "
+          << (store.error().isEmpty() ? QStringLiteral("load a list with --formulas FILE")
+                                      : store.error())
+          << "\n";
+      return 1;
+    }
+    QString why;
+    if (!writeFormulas(parser.value(exportFormulas), list, store.stamp(), why)) {
+      err << "linksrv: formulas not written to " << parser.value(exportFormulas) << ": " << why
+          << "\n";
+      return 1;
+    }
+    err << "linksrv: " << static_cast<int>(list.size()) << " formulas written to "
+        << parser.value(exportFormulas) << "\n";
     return 0;
   }
   // --setup-only exits once the formulas and stamp are in the store.
